When text for a table cell is typed at the command line, the prompt asks for the text without saying what is there now, so the user replaces it blind. There is also no way to empty a cell there, because an empty answer leaves the content alone. The prompt should show the current content, shortened to a single line, and show it again if an earlier answer was refused. In formula mode, pressing Enter then stores the formula shown. A single period as the answer should clear the content being edited. The in-place editor should behave as it does now.

The command line branch of runTextEditor calls qvedGetString with the fixed prompt 11002, puts any non-empty answer into the MText and marks the edit as accepted. The MText already holds the content loaded for the edit, but the prompt makes no use of it. Someone using the in-place editor sees the old text over the cell, while someone at the command line has to remember it.

The second gap is in the condition on the answer. An answer counts only when typed[0] is not zero, and the comment there says that an empty one is a cancel outside formula mode. So the most natural way to say "make this empty" means "leave it as it is", and no other answer is set aside for clearing. A script that edits cells through this prompt therefore has no answer that asks for an empty cell.

I don't want to change what Enter does. Scripts may rely on an empty answer leaving the cell alone, and once the current text stands in angle brackets, Enter meaning "keep this" is what a user of a drawing program expects. So clearing needs an answer of its own, and a single period is the customary one for "none" at such prompts. The cost is that a cell whose whole text is one period can no longer be typed this way. That is a rare text, and the in-place editor still accepts it.

For the prompt, I build on the existing text 11002 and add no second message. A new message would need its own number in the table resources, which this change should not touch. The current text goes in front of the last colon, and I accept the full-width colon as well, since the prompts are localized. If a translation has no colon, the text goes at the end. When there is no current text, the prompt stays exactly as it is today.

What to show depends on what the MText holds. Its raw contents can carry format codes, so I take text(), which returns the contents without them. When the MText has a "TEXT" field, its contents are a field code that means little to a reader, so I show the table's textString, which gives the evaluated text. If the contents are empty, nothing is shown, even when a field link is present. That matters because a caller can ask to start from cleared text.

A prompt is one line, so line breaks become blanks and a text longer than 40 characters is cut to its first 37 plus three dots. This shortening affects only the display. The MText keeps the full contents, so in formula mode, where an empty answer is not a cancel, Enter still stores the whole formula and not the shortened one.

The loop can come round again after an answer that does not suit the cell's type. By then the MText holds the refused answer, and showing it as the current text would be wrong, because Enter in text mode leaves the cell's stored content in place. I therefore keep the loaded contents before the loop and put them back at the start of each command line pass. In formula mode this also means that Enter after a refusal stores the formula shown, where today it would submit the refused text again. The in-place editor must keep reopening with the user's own text, so the reset belongs inside the command line branch.

Clearing gets its own short path right after the cancel check. The table is open for write again at that point, and a cancelled edit has already returned. I could let an empty MText run through the normal storing steps, but those look at the MText's fields, and the old field link might still be there and put the field back. Deleting the content directly avoids that question. The index is tested against numContents first, then the table block is recomputed and the function returns RTNORM, since the cell did change.

Only the content being edited is deleted, so a cell with several contents keeps the others. The callers probably tidy up empty values at the same index afterwards. In that case they would look at whichever content has moved into that place, and could remove it only if it were an empty value itself, which does no harm. A period typed for an empty cell leaves it empty.

Take a cell holding the number 12.5. Today the prompt reads "输入文字: ", and the answer "." puts a period into the MText as the new text, to be stored or refused like any other answer. With the change the prompt reads "输入文字 <12.5>: ", "." deletes the content, and Enter still returns RTCAN with 12.5 in place. The answer ".5" is not a single period, so it goes on as ordinary text in both cases.

One neighbouring matter I leave alone. The command line branch sets new contents but does not drop the MText's "TEXT" field, whereas the in-place editor drops that field together with the old contents. Whether text typed over such a field is stored correctly depends on the later storing steps and has to be checked separately. Clearing does not depend on it. It also has to be checked that qvedGetString takes its prompt literally, because a cell text can contain a percent sign.

Tests should set commandLineEntry and feed answers to the prompt. I would pin that "." empties a text cell, a number cell and a field cell, that an empty answer leaves the cell unchanged, and that ".5" is not taken as a clear. A cell with two contents should lose only the edited one. For the prompt itself, useful cases are an empty cell, a text with a line break, and texts of 40 and 41 characters, of which only the longer one is cut.

@@ -5,11 +5,15 @@
  * and writes the result back. The table is open for write throughout except while the user types,
  * when it is downgraded to read. breakIndex must be set before an MText is made, because it
  * decides where the text is placed.
+ *
+ * The command line prompt shows the current content in angle brackets. There an empty answer keeps
+ * what is shown and a single period clears the content.
  */
 #include "tablecmds/TableditCmd.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cells/CellContents.h"
@@ -61,6 +65,38 @@
       table->contentType(row, column, content) == OdDb::kCellContentTypeValue &&
       table->textString(row, column, content).isEmpty())
     table->deleteContent(row, column, content);
+}
+
+// The content being edited as the command line prompt shows it: one line without format codes, cut
+// when it is long. Empty when there is nothing to show.
+OdString currentTextForPrompt(OdDbMText* mtext, OdDbTable* table, int row, int column, int content) {
+  // Tested first, since a text cleared for the edit may still have its field.
+  if (mtext->contentsText().isEmpty())
+    return OdString();
+  // With a field the contents are the field's code, so its evaluated text is shown instead.
+  const OdString shown = mtext->hasFields() ? table->textString(row, column, content) : mtext->text();
+  std::wstring line = shown.str();
+  for (wchar_t& c : line) {
+    if (c == L'\n' || c == L'\r')
+      c = L' ';
+  }
+  const size_t maxLength = 40;
+  if (line.size() > maxLength)
+    line = line.substr(0, maxLength - 3) + L"...";
+  return OdString(line);
+}
+
+// Puts the current text in angle brackets before the prompt's last colon, or at the end of a
+// prompt without one. Without a current text the prompt stays as it is.
+OdString promptWithCurrentText(const OdString& prompt, const OdString& current) {
+  if (current.isEmpty())
+    return prompt;
+  std::wstring text = prompt.str();
+  size_t at = text.find_last_of(L":：");
+  if (at == std::wstring::npos)
+    at = text.size();
+  text.insert(at, L" <" + current.str() + L">");
+  return OdString(text);
 }
 
 }  // namespace
@@ -270,6 +306,8 @@
   OdCmColor background = table->backgroundColor(row, column);
   double height = mtext->textHeight();
   OdDbObjectId style = mtext->textStyle();
+  // What the command line prompt shows and, in formula mode, what an empty answer stores.
+  const OdString loaded = mtext->contentsText();
   bool wasField = content < table->numContents(row, column) &&
                   table->contentType(row, column, content) == OdDb::kCellContentTypeField;
   CTvInPlaceTextEditor* editor = CTvSystem::instance()->inPlaceTextEditor();
@@ -280,11 +318,22 @@
     // stored.
     table->downgradeOpen();
     bool accepted = false, endedOnEsc = false, acceptedByEsc = false;
+    bool clearing = false;
     if (commandLineEntry) {
+      // An answer refused in the pass before is dropped, so that the prompt shows the loaded
+      // content again and not the refused text.
+      mtext->setContents(loaded);
+      const OdString prompt = promptWithCurrentText(tableText(11002, L"\n输入文字: "),
+                                                    currentTextForPrompt(mtext, table, row, column, content));
       wchar_t typed[1024] = L"";
-      // An empty answer is not accepted, so outside formula mode it counts as a cancel.
-      if (qvedGetString(0, tableText(11002, L"\n输入文字: "), typed, 1024) == RTNORM && typed[0]) {
-        mtext->setContents(typed);
+      // An empty answer is not accepted, so outside formula mode it counts as a cancel. A single
+      // period is the answer that clears the content.
+      if (qvedGetString(0, prompt.c_str(), typed, 1024) == RTNORM && typed[0]) {
+        clearing = typed[0] == L'.' && typed[1] == 0;
+        if (clearing)
+          mtext->setContents(OdString());
+        else
+          mtext->setContents(typed);
         accepted = true;
       }
     } else {
@@ -311,6 +360,15 @@
       cancelled = true;
     if (cancelled)
       return RTCAN;
+
+    // Clearing skips the steps below, where a field still linked to the MText could be stored
+    // again. Other contents of the cell stay.
+    if (clearing) {
+      if (content < table->numContents(row, column))
+        table->deleteContent(row, column, content);
+      table->recomputeTableBlock(true);
+      return RTNORM;
+    }
 
     // Tried in order: setCellFromMText, then a field, then plain text. When the first succeeds,
     // only the alignment is left to set.
